The countdown helper for the emergency alert tests always runs to zero, so a test cannot use it to stop part-way. Please cover cancelling at each second from 5 down to 1, checking that no alert request goes out and no alert record is stored.

At present countDown() opens a SosCountdownScreen and ticks it five times. The countdown starts at 5, so the helper always returns a screen whose alert has begun to send. That suits tests of the sending itself, but Cancel matters before that point. A test that wants the screen at 3 has to open it and tick it by hand. Each second is worth checking because Cancel is the user's last chance to stop a false alarm, and a correct result at one value does not prove the others.

I give countDown() a tick count that defaults to five. Existing calls without an argument therefore still tick five times and get the same screen. A second helper for a partial countdown would repeat the opening and the loop for the sake of one number. Waiting for the screen's real one-second timer would make the test slow and dependent on timing, whereas calling tick() directly does not. The comment on the helper also has to change, because the countdown no longer always runs to its end.

The new test loops over zero to four ticks. With zero ticks, secondsLeft() is 5 and Cancel comes before any tick. With two ticks it is 3, and with four ticks it is 1. Under the present lines the helper has no way to express any of these, since its loop always makes five ticks. I leave five ticks out of the loop because the screen is then sending, which is a different state with its own rules for Cancel.

In each round the test should pin down the remaining seconds and that sending() is false, then wait until the countdown is no longer the top screen. That wait keeps one round's screen from being mistaken for the next one. After the loop, the server must have counted no tool_sos_alert request and storage must hold no entry under recordKey(). A contact is chosen and the tools are booted first, so that the absence of an alert is not merely due to having nobody to send it to.

@@ -148,12 +148,12 @@
     // again and again.
     return qobject_cast<T*>(nav_->top());
   }
-  // A countdown that runs to its end at once.
-  SosCountdownScreen* countDown() {
+  // A countdown that has ticked `ticks` times at once. It starts at 5, so the default reaches zero
+  // and the alert begins to send; with fewer ticks it can still be cancelled.
+  SosCountdownScreen* countDown(int ticks = 5) {
     auto* countdown = new SosCountdownScreen(amina().core);
     nav_->open(countdown);
-    // The countdown starts at 5, so five ticks reach zero and the alert begins to send.
-    for (int i = 0; i < 5; ++i) countdown->tick();
+    for (int i = 0; i < ticks; ++i) countdown->tick();
     return countdown;
   }
 
@@ -330,6 +330,22 @@
   // Neither the short hold nor the cancelled countdown may reach the server.
   EXPECT_EQ(server_.count("api", "tool_sos_alert"), 0);
   EXPECT_EQ(hold->holdValue(), 0.0);
+}
+
+TEST_F(SosTest, CancelAtEachSecondOfTheCountdownSendsNothing) {
+  chooseContacts({&baraka()});
+  loadAll();
+  wait(Tools::boot(amina().core));
+  // From 5, before the first tick, down to 1.
+  for (int ticks = 0; ticks < 5; ++ticks) {
+    SosCountdownScreen* countdown = countDown(ticks);
+    EXPECT_EQ(countdown->secondsLeft(), 5 - ticks);
+    EXPECT_FALSE(countdown->sending()) << ticks;
+    countdown->cancel();
+    ASSERT_TRUE(waitUntil([&] { return top<SosCountdownScreen>() == nullptr; })) << ticks;
+  }
+  EXPECT_EQ(server_.count("api", "tool_sos_alert"), 0);
+  EXPECT_FALSE(storage_->entries.count(recordKey()));
 }
 
 TEST_F(SosTest, TheRecordIsKeptWhenTheCountdownGoesAndBackWaitsWhileSending) {
